On a scale whose mouse mode is pan or zoom, the only mouse gesture that switches between the two is a double click, and that switch stays until the next one. Users often need the other mode for a single drag. Holding Ctrl while dragging should zoom a panning scale and pan a zooming one, leaving MouseAction, other modes and drags without Ctrl as they are.

MouseMove turns a drag into a new range by calling ZoomPanRange, and the mode it passes is always FMouseAction. The Shift state that arrives with each move has no influence on that mode. DblClick is where the user can change it: it writes maZoom over maPan, or maPan over maZoom, and then fires OnDblClick. Someone who wants to zoom once on a panning scale therefore double-clicks, drags, and double-clicks again, and any OnDblClick handler runs twice along the way.

A modifier key suits a choice that should last only as long as one gesture. The modifiers are already in the Shift argument, so ssCtrl can be tested right where the mode is handed over. I choose the mode for the call in a local variable and leave FMouseAction alone. Writing the swapped mode into FMouseAction and restoring it later would be worse, because MouseAction() would report a mode nobody had set, and a drag that ended in an unexpected way could leave the wrong one behind. The pairing of maPan and maZoom then matters in two places, so I put it in one small function in the unnamed namespace and let DblClick use it as well. The double click and the Ctrl key then cannot disagree about which modes belong together.

Take a scale in maPan and a move whose Shift is ssLeft | ssCtrl, which is 12. Today ZoomPanRange receives maPan, exactly as it does for ssLeft alone, which is 8. With the new rule, 12 gives maZoom and 8 still gives maPan. On a scale in maZoom, the value 12 gives maPan. A mode such as maPanHoriz or maNone maps to itself, so Ctrl makes no difference there, just as a double click leaves those modes alone.

The key can also change in the middle of a drag. ZoomPanRange gets the start point and the start range of the drag, so I let the current key state decide how the whole distance from the start point is read. Pressing Ctrl halfway makes the next move show the zoom for that distance, and releasing it returns to the pan for that distance. The range may jump at that moment, but no mixture of the two modes builds up. Restarting the drag at every key change would need extra state in the class, which I don't think is worth it for this.

A test should drag one scale in maPan with Ctrl and a second scale in maZoom without it, over the same points and from the same range, and expect equal RangeLow and RangeHigh. The reverse pair deserves the same check. It should also confirm that MouseAction() still returns maPan after the Ctrl drag, that Ctrl changes nothing in maPanHoriz, and that DblClick still toggles maPan and maZoom while keeping other modes.

@@ -12,6 +12,20 @@
     // Keeps a nonzero tick count in the band 2 to 10 and leaves 0 untouched: 1 becomes 2, 15
     // becomes 10, -3 becomes 2 and 0 stays 0.
     return Value == 0 ? 0 : std::clamp(Value, 2, 10);
+}
+
+// The mode a double click or a held Ctrl key switches to: pan and zoom stand for each other, any
+// other mode stands for itself.
+TMouseActMode SwappedPanZoom(TMouseActMode Action)
+{
+    switch (Action) {
+    case maPan:
+        return maZoom;
+    case maZoom:
+        return maPan;
+    default:
+        return Action;
+    }
 }
 } // namespace
 
@@ -449,11 +463,15 @@
         FDragLow0 = RangeLow(), FDragHigh0 = RangeHigh();
         return;
     }
+    // Ctrl swaps pan and zoom for as long as it is held; FMouseAction itself stays. A key change
+    // during the drag applies to the whole way from the start point, so the two never mix.
+    const TMouseActMode dragAction =
+        Shift & ssCtrl ? SwappedPanZoom(FMouseAction) : FMouseAction;
     double lo, hi;
     // ZoomPanRange works from the start point and start range, and a false result leaves the range
     // unchanged.
     if (!ZoomPanRange(X, Y, FDragX0, FDragY0, FDragLow0, FDragHigh0, RangeLow(), RangeHigh(),
-                      LogMapInUse(), g.ScaleType, FMouseAction, g.MarginLeft, g.MarginRight,
+                      LogMapInUse(), g.ScaleType, dragAction, g.MarginLeft, g.MarginRight,
                       g.MarginTop, g.MarginBottom, Width(), Height(), lo, hi))
         return;
     // SetRange runs while painting is suppressed. Restoring the old state then repaints once, but
@@ -477,11 +495,8 @@
 
 void TScale::DblClick()
 {
-    // A double click switches between pan and zoom; any other mode is left as it is.
-    if (FMouseAction == maPan)
-        FMouseAction = maZoom;
-    else if (FMouseAction == maZoom)
-        FMouseAction = maPan;
+    // A double click switches between pan and zoom for good; any other mode is left as it is.
+    FMouseAction = SwappedPanZoom(FMouseAction);
     FireEvent(OnDblClick, this);
 }
 
